The permission decision tests prove that a refused or repeated decision changes nothing by comparing a short string: the state and revision of b1 plus three row counts. A decision overwritten with another one, a new decision time or a changed outbox payload leaves that string as it was. No decision test checks that a batch waiting in another conversation is left alone either. Please make these comparisons cover the stored contents, and pin down what a decision, a repeat, an expiry and a listing may and may not touch, neighbouring batches included.

The fixture's snapshot() is the proof behind most of the negative checks. Today it joins the state and revision of b1 with three counts: items whose decision_json is set, rows in permission_resume_outbox, and rows in agent_event. An accepted decision gives READY|1|2|1|2, as the comment inside the function says. Everything a row holds besides its existence, the state and revision of b1 and whether an item is decided is invisible there, so a test that says the batch is as it was really says that this state, this revision and the three counts are the same as before.

The repeat test shows the gap best. It decides b1, takes the snapshot, sends the same decisions again and compares. Suppose the first decision is stored while env.clock reads 4,999,000 and a faulty repeat stamps both items again at 4,999,500. The present string is READY|1|2|1|2 both times and the test passes. The same happens if a repeat rewrites decisions_json in the outbox, or if a refused call exchanges the decisions of the two items. For this code that is serious, because the stored vector is what the user agreed to.

I want the snapshot to hold the rows themselves. One option is to list the interesting columns in a longer SELECT, but then every new column has to be remembered by hand, and the function already warns about that problem for tables. So I write dump(), which asks pragma_table_info for the column names of a table and builds a SELECT that joins quote() of each column. quote() keeps NULL apart from an empty text and never turns the joined row into NULL, which a plain || would do.

With that, the example above gives different text: the permission_item lines carry 4999000 in the first snapshot and 4999500 in the second, and the comparison fails on exactly those lines. Each line starts with its table name, and the result is still one std::string, so existing comparisons of snapshot() compile as they are. A multi-line string also lets a failure show which row moved, where READY|1|2|1|2 only shows that some number did.

The order of the lines must not depend on how SQLite happens to walk a table. I sort by the joined text itself, with ORDER BY 1. That is not the natural order of events or items, but snapshots are only compared with each other, and two equal sets of rows always give the same text. The four tables stay the ones the function reads today, and the remark that a new table must be named there stays true, so I keep it.

For the repeats, a stronger snapshot alone is not enough. The clock is injected and stands still, so a repeat that wrote decided_at again would write the same number. I therefore move env.clock forward by 500 ms after the first snapshot. That is still before the deadline, so the expected answers do not change, and a new stamp now becomes visible.

The refusal of different decisions on a decided batch is tried only with two rejections. The stored vector is an approval followed by a rejection, so the natural mistakes to try as well are the same two answers swapped and two approvals. I loop over all three vectors with revision 1 and revision 0. The expected errors are the same two texts, since neither the state nor the revision of the batch depends on which wrong vector arrives.

The second gap is reach. Where a decision test works with a single batch, an UPDATE that forgot its batch_id condition would pass unnoticed. I give the fixture request_neighbour(), which requests b2 with one item in conversation c2 under the same deadline, and stored(), which returns the rows of one batch together with the events of its conversation. Putting b2 into the constructor would be shorter, but several queries read permission_batch or the outbox without a WHERE and rely on b1 being alone, so it has to be opt-in.

The new test first names b2 under c1 with a vector of the right length and the right revision. Only the conversation is wrong, so PERMISSION_BATCH_CONVERSATION_MISMATCH is the one fitting answer, and the whole snapshot must stay equal. It then decides b1 and compares the rows of b2, and afterwards decides b2 and compares the rows of b1. Checking both directions matters, because a stray write could hit only rows that are still undecided.

A decision is also not supposed to alter the question it answers. requested() reads the columns that describe the request: ids, times, tool name, subject hash and subject text. The decision test and the late test compare them before and after. The query joins columns with ||, where one NULL would empty the row and make the comparison worthless, so the decision test first checks that the two rows contain bash and read_file.

The decision test ends with a listing as well. The batch that batch_decide returns should be the one a front end reads later, so I compare both through batch_event_to_json. The clock has not moved between the two calls, and PermissionBatchEvent documents remaining_ms as 0 unless the batch is pending, so the two texts must agree. The listing itself must write nothing, because no batch is overdue.

At the deadline there are two sides. One millisecond before it, a listing must not write, and the snapshot around the listing says so directly, where until now only the listed remaining_ms of 1 and the later successful decision implied it. For the late calls, I send the refused decisions a second time and require that they are refused again and that the expired rows stay. I do not fix the error text of that second refusal: the batch is then READY and overdue at once, and which check answers first would still have to be checked in batch_decide.

The expired outbox row is so far only counted. Its comment says that it carries the rejections, so I compare decisions_json with two rejections whose message is PERMISSION_EXPIRED, in the compact form used for the stored vectors. The execution listing gets b2 too: batches_for_conversation is documented to expire the overdue batches of the conversation it is given, and the listing for an execution does the same for the owning conversation. So b2 must stay pending when c1 is listed, although it is just as overdue, and must turn READY at revision 1 when c2 is listed.

In the outbox test the queued row holds more columns than state, and the closing checks read only the state and the number of rows. I dump the table around the accepted decision and take a snapshot around the second enqueue, so that "changes nothing" covers the whole row. What these tests pin down in the end is simple: a repeat, or a refusal that does not itself expire the batch, leaves each row of the four tables as it was, and a decision or an expiry stays within its own batch or conversation. The ledger itself needs no change for this.

@@ -15,7 +15,8 @@
 // Drives batch_decide and the batch listings against a ledger that starts with one pending
 // two-item batch, b1, and checks both the returned events and the rows left in SQLite. The fixture
 // gives the batch a fixed deadline and passes a clock the test moves by hand, so expiry needs no
-// waiting. Refusals are proved by comparing a snapshot string from before and after the call. An
+// waiting. Refusals are proved by comparing a snapshot of the stored rows, all their columns
+// included, from before and after the call. An
 // accepted decision takes the batch from PENDING at revision 0 to READY at revision 1, stores the
 // decisions, appends an event and queues one outbox row. Later tests write rows with raw SQL to
 // set up states directly.
@@ -51,16 +52,48 @@
                                                               const std::string& batch = "b1") {
     return batch_decide(store, conversation, batch, revision, epoch(), d, now);
   }
+  // Requests b2, one bash item with the deadline of b1, in conversation c2: for the tests that ask
+  // whether a call reaches further than its own batch. Not part of the constructor, because many
+  // queries below rely on b1 being the only batch.
+  void request_neighbour() {
+    auto req = batch_request(running_turn("c2"), "b2", {"bash"});
+    req.expires_at = kDeadline;
+    EXPECT_OK(agent::ledger_request_permission_batch(store, req));
+  }
+  // The rows of `table` that `where` picks, one line each, with every column the table has. The
+  // column names come from the schema, so a column added later is covered without a change here.
+  // quote() writes NULL as a word of its own, so it neither looks like an empty text nor empties
+  // the joined line. Sorted by the text, which is enough for comparing.
+  std::string dump(const std::string& table, const std::string& where = "1") {
+    const std::string columns = one("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                                    "FROM pragma_table_info('" + table + "')");
+    std::string out;
+    for (const auto& row : rows("SELECT " + columns + " FROM " + table + " WHERE " + where + " ORDER BY 1"))
+      out += table + ": " + row + "\n";
+    return out;
+  }
+  // One batch with its items and outbox row, and the events of its conversation.
+  std::string stored(const std::string& batch, const std::string& conversation) {
+    const std::string of_batch = "batch_id = '" + batch + "'";
+    return dump("permission_batch", of_batch) + dump("permission_item", of_batch) +
+           dump("permission_resume_outbox", of_batch) +
+           dump("agent_event", "conversation_id = '" + conversation + "'");
+  }
+  // What was asked, one row per item: the columns that neither a decision nor an expiry may alter.
+  std::vector<std::string> requested() {
+    return rows("SELECT b.batch_id || '|' || b.execution_id || '|' || b.run_attempt_id || '|' || b.checkpoint_id "
+                "|| '|' || b.created_at || '|' || b.expires_at || '|' || i.tool_call_id || '|' || i.tool_name "
+                "|| '|' || i.subject_hash || '|' || i.subject_json "
+                "FROM permission_batch b JOIN permission_item i ON i.batch_id = b.batch_id "
+                "ORDER BY b.batch_id, i.item_index");
+  }
   // What a refused decision must leave untouched.
   std::string snapshot() {
-    // Joins state, revision, decided items, outbox rows and events into one string. It reads
-    // PENDING|0|0|0|1 after the constructor, the 1 being the request event, and READY|1|2|1|2
-    // after an accepted decision. Any new table that a decision writes has to be added here, or
-    // the refusal tests will not notice a leftover row.
-    return one("SELECT state || '|' || revision FROM permission_batch WHERE batch_id = 'b1'") + "|" +
-           std::to_string(count("SELECT COUNT(*) FROM permission_item WHERE decision_json IS NOT NULL")) + "|" +
-           std::to_string(count("SELECT COUNT(*) FROM permission_resume_outbox")) + "|" +
-           std::to_string(count("SELECT COUNT(*) FROM agent_event"));
+    // Holds the rows themselves and not their number, so a decision, a time or a payload that was
+    // overwritten in place shows as well. Any new table that a decision writes has to be added
+    // here, or the refusal tests will not notice a leftover row.
+    return dump("permission_batch") + dump("permission_item") + dump("permission_resume_outbox") +
+           dump("agent_event");
   }
 };
 
@@ -118,6 +151,11 @@
 
 TEST(PermissionDecide, DecisionRecordsQueuesAndReturnsTheBatch) {
   DecideEnv env;
+  const auto requested = env.requested();
+  ASSERT_EQ(requested.size(), 2u);
+  // Proves that the rows were read: one NULL among the joined columns would lose the whole text.
+  EXPECT_THAT(requested[0], ::testing::HasSubstr("|bash|"));
+  EXPECT_THAT(requested[1], ::testing::HasSubstr("|read_file|"));
   auto b = env.decide(both());
   ASSERT_OK(b);
   // The id ends in the revision after the decision, 1, so the event differs from one for the same
@@ -144,6 +182,42 @@
                        "FROM agent_event ORDER BY seq"),
               ElementsAre("PERMISSION_BATCH_REQUESTED|system|NULL|PENDING",
                           "PERMISSION_BATCH_DECIDED|user_ui|PENDING|READY"));
+  // The answer is stored next to the question and does not alter it.
+  EXPECT_EQ(env.requested(), requested);
+  // A later listing reads the same batch that the call returned, and writes nothing.
+  const std::string after = env.snapshot();
+  auto listed = agent::permission::batches_for_conversation(env.store, "c1", env.now);
+  ASSERT_OK(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(agent::permission::batch_event_to_json((*listed)[0]), agent::permission::batch_event_to_json(*b));
+  EXPECT_EQ(env.snapshot(), after);
+}
+
+// Two batches wait in two conversations. Deciding either one must leave the rows of the other, and
+// the events of its conversation, exactly as they were.
+TEST(PermissionDecide, ADecisionReachesOnlyTheBatchItNames) {
+  DecideEnv env;
+  env.request_neighbour();
+  const std::string waiting = env.snapshot();
+  const std::string neighbour = env.stored("b2", "c2");
+  EXPECT_THAT(neighbour, ::testing::HasSubstr("'PENDING'"));
+  // The vector and the revision fit b2, so only the conversation is wrong.
+  EXPECT_EQ(env.decide({{0, kApprove}}, 0, "c1", "b2").error(), "PERMISSION_BATCH_CONVERSATION_MISMATCH");
+  EXPECT_EQ(env.snapshot(), waiting);
+
+  ASSERT_OK(env.decide(both()));
+  EXPECT_EQ(env.stored("b2", "c2"), neighbour);
+
+  // The other way round: b1 is decided by now, and b2 is still at revision 0.
+  const std::string decided = env.stored("b1", "c1");
+  auto other = env.decide({{0, kNo}}, 0, "c2", "b2");
+  ASSERT_OK(other);
+  EXPECT_EQ(other->event_id, "permission-batch:b2:1");
+  EXPECT_EQ(other->conversation_id, "c2");
+  EXPECT_EQ(other->state, "READY");
+  ASSERT_EQ(other->items.size(), 1u);
+  EXPECT_EQ(other->items[0].decision, kNo);
+  EXPECT_EQ(env.stored("b1", "c1"), decided);
 }
 
 // A front end that lost the first answer may send the same decisions again and gets the stored
@@ -152,6 +226,9 @@
   DecideEnv env;
   ASSERT_OK(env.decide(both()));
   const std::string after = env.snapshot();
+  // The repeats come later, though still in time: a repeat that stamped the items again would
+  // store another decided_at.
+  env.clock += 500;
   // The same decisions again, with the revision the front end held or the new one.
   for (std::int64_t revision : {0, 1}) {
     SCOPED_TRACE(revision);
@@ -163,8 +240,12 @@
   }
   // Revision 1 is current, so the state check answers. With revision 0 on the next line the stale
   // revision is reported instead, which shows that the revision is compared before the state.
-  EXPECT_EQ(env.decide(both(kNo, kNo), 1).error(), "PERMISSION_BATCH_NOT_PENDING:READY");
-  EXPECT_EQ(env.decide(both(kNo, kNo), 0).error(), "PERMISSION_BATCH_STALE_REVISION:expected=0,current=1");
+  // The second vector holds the stored answers, but swapped between the items.
+  for (const auto& other : {both(kNo, kNo), both(kNo, kApprove), both(kApprove, kApprove)}) {
+    SCOPED_TRACE(agent::records::permission_decisions_serialize_text({other[0].decision, other[1].decision}));
+    EXPECT_EQ(env.decide(other, 1).error(), "PERMISSION_BATCH_NOT_PENDING:READY");
+    EXPECT_EQ(env.decide(other, 0).error(), "PERMISSION_BATCH_STALE_REVISION:expected=0,current=1");
+  }
   EXPECT_EQ(env.snapshot(), after);
   EXPECT_EQ(env.count("SELECT COUNT(*) FROM agent_event WHERE event_type = 'PERMISSION_BATCH_DECIDED'"), 1);
 
@@ -181,19 +262,26 @@
   {
     DecideEnv env;
     env.clock = kDeadline - 1;
+    const std::string before = env.snapshot();
     // Listing one millisecond before the deadline must not expire the batch, or the decide call
     // below would fail.
     auto listed = agent::permission::batches_for_conversation(env.store, "c1", env.now);
     ASSERT_OK(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].remaining_ms, 1);
+    EXPECT_EQ(env.snapshot(), before);
     EXPECT_OK(env.decide(both()));
   }
   for (std::int64_t late : {kDeadline, kDeadline + 1}) {
     SCOPED_TRACE(late);
     DecideEnv env;
     env.clock = late;
+    const auto requested = env.requested();
     EXPECT_EQ(env.decide(both()).error(), "PERMISSION_BATCH_EXPIRED");
+    const std::string expired = env.snapshot();
+    // Sent once more, the late decisions are still refused and do not replace the rejections.
+    EXPECT_FALSE(env.decide(both()).ok());
+    EXPECT_EQ(env.snapshot(), expired);
     // The expiry was committed by the refused call itself.
     auto listed = agent::permission::batches_for_conversation(env.store, "c1", env.now);
     ASSERT_OK(listed);
@@ -211,6 +299,12 @@
               "PERMISSION_BATCH_EXPIRED|system");
     // Expiry queues a resume row just as a user's decision does, here carrying the rejections.
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM permission_resume_outbox WHERE state = 'PENDING'"), 1);
+    EXPECT_EQ(env.one("SELECT decisions_json FROM permission_resume_outbox"),
+              R"([{"type":"reject","message":"PERMISSION_EXPIRED"},)"
+              R"({"type":"reject","message":"PERMISSION_EXPIRED"}])");
+    // Expiry answers the request without altering it, and the listing above wrote nothing more.
+    EXPECT_EQ(env.requested(), requested);
+    EXPECT_EQ(env.snapshot(), expired);
   }
 }
 
@@ -219,15 +313,32 @@
 TEST(PermissionDecide, ListingAnExecutionExpiresTheWholeConversation) {
   DecideEnv env;
   env.clock = kDeadline;
+  env.request_neighbour();
+  const std::string neighbour = env.stored("b2", "c2");
+  EXPECT_THAT(neighbour, ::testing::HasSubstr("'PENDING'"));
   auto mine = agent::permission::batches_for_execution(env.store, env.turn.execution_id, env.now);
   ASSERT_OK(mine);
   ASSERT_EQ(mine->size(), 1u);
   EXPECT_EQ((*mine)[0].state, "READY");
+  // b2 is as overdue as b1, but it belongs to a conversation that nobody has listed.
+  EXPECT_EQ(env.stored("b2", "c2"), neighbour);
+  const std::string expired = env.snapshot();
   auto other = agent::permission::batches_for_execution(env.store, "no-such-execution", env.now);
   EXPECT_EQ(other.error(), base::sql::kMissingRowText);
   auto none = agent::permission::batches_for_conversation(env.store, "c-empty", env.now);
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
+  // Neither of the two had a batch to expire, so b2 is still waiting.
+  EXPECT_EQ(env.snapshot(), expired);
+  // Its own listing expires b2, and leaves b1 as the first listing stored it.
+  const std::string first = env.stored("b1", "c1");
+  auto theirs = agent::permission::batches_for_conversation(env.store, "c2", env.now);
+  ASSERT_OK(theirs);
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ((*theirs)[0].batch_id, "b2");
+  EXPECT_EQ((*theirs)[0].state, "READY");
+  EXPECT_EQ((*theirs)[0].revision, 1);
+  EXPECT_EQ(env.stored("b1", "c1"), first);
 }
 
 // The listing loads a conversation's batches and items in two statements; one by one is the
@@ -325,8 +436,12 @@
   EXPECT_EQ(env.decide(both()).error(), "PERMISSION_RESUME_PAYLOAD_CONFLICT");
   EXPECT_EQ(env.snapshot(), before);
   // The same decisions as the row: they go through, and a second enqueue changes nothing.
+  const std::string queued = env.dump("permission_resume_outbox");
   ASSERT_OK(env.decide(both(kApprove, kApprove)));
+  EXPECT_EQ(env.dump("permission_resume_outbox"), queued);
+  const std::string settled = env.snapshot();
   EXPECT_OK(enqueue());
+  EXPECT_EQ(env.snapshot(), settled);
   // The matching row is kept as it stands: neither the decision nor the repeat turns CANCELLED
   // back into PENDING.
   EXPECT_EQ(env.one("SELECT state FROM permission_resume_outbox"), "CANCELLED");
